The installer path tests hardly look at any drive but C:. The start path test expects the drive root to be C:\ for each accepted row, so a function that always answered C:\ would pass, and a correct row on D: would fail. Nothing there checks that paths without a drive have no root. Check start paths, drive roots and working folders on other drives too, in plain and "\\?\" form, and check the characters next to the letter ranges as drive letters. An accepted path that is wrongly refused should also not hide the later rows.

The start path test ends its accepted branch by comparing DriveRootOf(*start) with a fixed optional holding C:\. The expectation does not depend on the row at all. That is the fault I want to fix: the check looks as if it covers DriveRootOf, but it only establishes that the answer is C:\ whenever a path is accepted.

Two things follow from the literal. An implementation of DriveRootOf that ignores its argument and returns C:\ passes every accepted row. In the other direction, nobody can add an honest row for another drive, because the test would reject a correct result. So the table is confined to C: by its own check, and the gap cannot be closed by rows alone.

Take "\\?\D:\Downloads\Setup.exe" with the verdict "plain". InstallerStartPath should give "D:\Downloads\Setup.exe", and DriveRootOf should give "D:\". Under the present lines the start path comparison passes, and then the root comparison fails because it wants "C:\". With the root taken from the row, resolved.substr(4, 3) is "D:\", which Units writes as "0044 003A 005C", and the correct answer passes.

The expected root can come from the row because each accepted row begins with the four units of "\\?\", as the comment in that branch already says, followed by the letter, a colon and a backslash. I considered a separate column for the root. It would force a value onto refused rows, where no root is compared, and it would repeat three units that are already in the row. The branch already uses substr(4) for the plain form, so substr(4, 3) fits beside it.

Deriving the root does have a weakness: the expected value is computed from the same text that the function reads. I therefore also want a table for DriveRootOf with roots written out as literals. It uses several letters, both forms, a file directly in the root and a path longer than the plain form allows.

The header says that DriveRootOf gives none for any form other than a plain or "\\?\" path on a drive. The present branch cannot show this, since it calls the function only after a start path has been accepted. The new table states it for UNC paths, a volume GUID, the device namespace, the object manager prefix, drive-relative and relative paths, the prefix alone and the empty string. I leave out "D:/Setup.exe", because the header does not say clearly whether DriveRootOf takes a forward slash there.

The accepted branch has a second problem, which grows with the number of rows. It uses ASSERT_TRUE(start.has_value()) because the following lines dereference start, and its comment admits that a failure ends the whole test. If a row on D: were refused by mistake, the rows after it would not run, and one would not learn whether the fault concerns one drive or all of them.

Swapping ASSERT for EXPECT alone would dereference an empty optional. Instead I compute the expected path first, compare the optional as a whole, and ask DriveRootOf about the expected path. When the start path is right, the two are the same string, so the root check is as strict as before. When it is wrong, the row reports the failure and the loop goes on. The check that a start path exists is not lost, because an empty optional can never equal the expected text.

Comparing an optional calls for readable text in both states. Units already turns a wide string into hexadecimal, so a small helper beside it can return Units of the content, or the word "none". That word cannot collide with a path, because Units produces only spaces and upper-case hexadecimal digits. An optional holding an empty string gives empty text, which also stays distinct from "none".

The table of paths that may be opened deserves the same attention. Near its drive letter rows I see C: and c: accepted, while a digit and the letter with unit 00C4 are refused. None of these sits at the edge of a letter range. A comparison written with < where <= is meant would lose Z: and still satisfy them. So I add A, Z, a and z as accepted, and the neighbours @, [, the backquote and { as refused. All eight paths end in ".exe", so the extension verdict is true for each of them and only the local verdict differs.

For start paths I add rows on D:, E: and Z:, some plain and some that must stay as resolved. The length limit is worth repeating on another drive: at_max_path with its first unit replaced by D still has 259 units and must become plain, while over_max_path treated the same way has 260 and must keep its prefix. Reusing the two strings avoids a second calculation of the filler length.

In the working folder table, D: appears in plain form in the nested row, but the "\\?\" rows next to it are on C:. I add such rows on other drives. "\\?\E:\CON.exe" must give "E:\", because only the file name needs the prefix. "\\?\D:\nul\Setup.exe" must keep it as "\\?\D:\nul", because there the folder itself is a device name. A folder that is too long is repeated on D: as well.

Finally, a short loop over A to Z takes one path that becomes plain and one named CON.exe that stays prefixed, and checks the start path, the root and the folder for each. It catches a letter treated specially somewhere, which a handful of rows could miss. I keep it to upper case, as the header does not say whether the root keeps the case of a lower-case letter, and I do not want to fix that here by accident.

All expectations rest on what the header promises and on rules the present rows already establish for C:, so they should hold for the code as it stands. The new checks use no system call, which means they run in the native build as well as the Windows one. No existing row changes its verdict.

@@ -35,6 +35,12 @@
     out += unit;
   }
   return out;
+}
+
+// The same for a path that may be none. The word cannot be mistaken for a path, since Units gives
+// only spaces and upper-case hexadecimal digits.
+std::string UnitsOrNone(const std::optional<std::wstring>& text) {
+  return text.has_value() ? Units(*text) : "none";
 }
 
 // Must stay above kConversions: that table's initializers use this string directly and through
@@ -265,6 +271,10 @@
   const Case cases[] = {
       {"plain", L"C:\\Downloads\\QuorvaSetup.exe", true, true},
       {"lower-case drive letter", L"c:\\Setup.exe", true, true},
+      {"first drive letter", L"A:\\Setup.exe", true, true},
+      {"last drive letter", L"Z:\\Setup.exe", true, true},
+      {"first drive letter in lower case", L"a:\\Setup.exe", true, true},
+      {"last drive letter in lower case", L"z:\\Setup.exe", true, true},
       {"forward slashes", L"C:/Downloads/QuorvaSetup.exe", true, true},
       {"mixed separators", L"C:\\Downloads/QuorvaSetup.exe", true, true},
       {"upper-case extension", L"C:\\Setup.EXE", true, true},
@@ -293,6 +303,11 @@
       {"data stream named .exe", L"C:\\Downloads\\Setup.exe:stream.exe", true, false},
       {"second colon", L"C::\\Setup.exe", true, false},
       {"digit for a drive letter", L"1:\\Setup.exe", true, false},
+      // The ASCII neighbours of the two ranges of letters.
+      {"the character before A", L"@:\\Setup.exe", true, false},
+      {"the character after Z", L"[:\\Setup.exe", true, false},
+      {"the character before a", L"`:\\Setup.exe", true, false},
+      {"the character after z", L"{:\\Setup.exe", true, false},
       {"non-ASCII drive letter", L"\x00C4:\\Setup.exe", true, false},
       {"full-width colon", L"C\xFF1A\\Setup.exe", true, false},
       {"only the extension", L".exe", true, false},
@@ -341,8 +356,15 @@
       {"a name that merely starts like a device", L"\\\\?\\C:\\Downloads\\COMPUTER.exe", "plain"},
       {"COM followed by a letter", L"\\\\?\\C:\\COMA.exe", "plain"},
       {"259 characters", L"\\\\?\\" + at_max_path, "plain"},
+      {"another drive", L"\\\\?\\D:\\Downloads\\Setup.exe", "plain"},
+      {"root of another drive", L"\\\\?\\Z:\\Setup.exe", "plain"},
+      // substr(1) leaves out the C, so that the length stays the same.
+      {"259 characters on another drive", L"\\\\?\\D" + at_max_path.substr(1), "plain"},
 
       {"260 characters", L"\\\\?\\" + over_max_path, "resolved"},
+      {"260 characters on another drive", L"\\\\?\\D" + over_max_path.substr(1), "resolved"},
+      {"trailing dot on another drive", L"\\\\?\\D:\\Downloads.\\Setup.exe", "resolved"},
+      {"CON in the root of another drive", L"\\\\?\\E:\\CON.exe", "resolved"},
       {"trailing dot in a folder", L"\\\\?\\C:\\Downloads.\\Setup.exe", "resolved"},
       {"trailing blank in a folder", L"\\\\?\\C:\\Downloads \\Setup.exe", "resolved"},
       {"dot-dot component", L"\\\\?\\C:\\a\\..\\Setup.exe", "resolved"},
@@ -379,14 +401,71 @@
       // against expectation, and then shows that path.
       EXPECT_FALSE(start.has_value()) << Units(start.value_or(L""));
     } else {
-      // Has to be an ASSERT, because the lines below dereference the optional. A failure here ends
-      // the whole test, so later rows do not run.
-      ASSERT_TRUE(start.has_value());
-      // substr(4) drops the four units of "\\?\", with which each accepted row begins.
-      EXPECT_EQ(Units(*start), Units(expected == "plain" ? c.resolved.substr(4) : c.resolved));
-      // The drive whose type decides whether it is started.
-      EXPECT_EQ(DriveRootOf(*start), std::optional<std::wstring>(L"C:\\"));
+      // Each accepted row begins with the four units of "\\?\", which substr(4) drops. The three
+      // units behind them are the root of the row's own drive.
+      const std::wstring path = expected == "plain" ? c.resolved.substr(4) : c.resolved;
+      EXPECT_EQ(UnitsOrNone(start), Units(path));
+      // The drive whose type decides whether it is started. It is asked for by the expected path
+      // and not by |start|, which is empty where a row is refused by mistake, so that the rows
+      // after such a failure still run.
+      EXPECT_EQ(UnitsOrNone(DriveRootOf(path)), Units(c.resolved.substr(4, 3)));
     }
+  }
+}
+
+// The root is read from the path itself, in either form a start path can have,
+// and there is none where the path names no drive or only its current folder.
+TEST(InstallerPathTest, TheDriveRootIsThatOfTheStartPath) {
+  struct Case {
+    const char* name;
+    std::wstring start;
+    std::optional<std::wstring> root;
+  };
+  // Too long for the plain form, so InstallerStartPath would give it with its prefix.
+  const std::wstring long_path = L"G:\\" + std::wstring(300, L'x') + L"\\Setup.exe";
+  const Case cases[] = {
+      {"plain", L"C:\\Downloads\\Setup.exe", L"C:\\"},
+      {"plain on another drive", L"D:\\Downloads\\Setup.exe", L"D:\\"},
+      {"plain in the root", L"E:\\Setup.exe", L"E:\\"},
+      {"long form", L"\\\\?\\D:\\Downloads.\\Setup.exe", L"D:\\"},
+      {"long form in the root", L"\\\\?\\F:\\CON.exe", L"F:\\"},
+      {"long form, longer than MAX_PATH", L"\\\\?\\" + long_path, L"G:\\"},
+
+      {"UNC", L"\\\\server\\share\\Setup.exe", {}},
+      {"long-path UNC", L"\\\\?\\UNC\\server\\share\\Setup.exe", {}},
+      {"volume GUID", L"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\Setup.exe", {}},
+      {"device namespace", L"\\\\.\\D:\\Downloads\\Setup.exe", {}},
+      {"object manager prefix", L"\\??\\D:\\Downloads\\Setup.exe", {}},
+      {"drive-relative", L"D:Setup.exe", {}},
+      {"drive-relative behind the prefix", L"\\\\?\\D:Setup.exe", {}},
+      {"rooted without a drive", L"\\Downloads\\Setup.exe", {}},
+      {"relative", L"Setup.exe", {}},
+      {"prefix alone", L"\\\\?\\", {}},
+      {"empty", L"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UnitsOrNone(DriveRootOf(c.start)), UnitsOrNone(c.root));
+  }
+}
+
+// No drive letter is special once the system has resolved the path.
+TEST(InstallerPathTest, EveryDriveLetterIsTreatedAlike) {
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    SCOPED_TRACE(static_cast<char>(letter));
+    const std::wstring root = std::wstring(1, letter) + L":\\";
+    const std::wstring folder = root + L"Downloads";
+    const std::wstring plain = folder + L"\\Setup.exe";
+    // The device name makes this one keep its prefix, while its folder does not need it.
+    const std::wstring prefixed = L"\\\\?\\" + folder + L"\\CON.exe";
+
+    EXPECT_EQ(UnitsOrNone(InstallerStartPath(L"\\\\?\\" + plain)), Units(plain));
+    EXPECT_EQ(UnitsOrNone(DriveRootOf(plain)), Units(root));
+    EXPECT_EQ(Units(InstallerFolder(plain)), Units(folder));
+
+    EXPECT_EQ(UnitsOrNone(InstallerStartPath(prefixed)), Units(prefixed));
+    EXPECT_EQ(UnitsOrNone(DriveRootOf(prefixed)), Units(root));
+    EXPECT_EQ(Units(InstallerFolder(prefixed)), Units(folder));
   }
 }
 
@@ -409,6 +488,14 @@
       {"the drive's root keeps its separator", L"C:\\Setup.exe", L"C:\\"},
       {"long form, the name alone needing it", L"\\\\?\\C:\\Downloads\\CON.exe", L"C:\\Downloads"},
       {"long form at the root", L"\\\\?\\C:\\CON.exe", L"C:\\"},
+      {"long form at the root of another drive", L"\\\\?\\E:\\CON.exe", L"E:\\"},
+      {"long form on another drive, the name alone needing it", L"\\\\?\\D:\\a\\NUL.exe",
+       L"D:\\a"},
+      {"long form on another drive, the folder needing it", L"\\\\?\\D:\\nul\\Setup.exe",
+       L"\\\\?\\D:\\nul"},
+      {"long form on another drive, too long for the plain form",
+       L"\\\\?\\D" + long_folder.substr(1) + L"\\Setup.exe",
+       L"\\\\?\\D" + long_folder.substr(1)},
       {"long form, the folder needing it", L"\\\\?\\C:\\Downloads.\\Setup.exe",
        L"\\\\?\\C:\\Downloads."},
       {"long form, too long for the plain form", L"\\\\?\\" + long_folder + L"\\Setup.exe",
